The range tests only ever ask for English, so a German, French or Spanish résumé could print a wrong period without any test failing. No test compares the spellings of an ongoing end either, although the empty text, "current" and "present" in any letter case should all mean the same.

Please cover ranges in all four languages, and check that those spellings agree for single dates, ranges, service lengths and the end-after-limit check. Also pin down what is not an open end, such as "currently" or the printed "heute", and how lengths behave when the end is open.

The range test has a Case with a layout, a start, an end and the wanted text, but no language. Its loop calls dateRangeInWords with language("en") for every row. The language is therefore fixed in the call, and no row can ask for another one. A fault in how a range is put together from German, French or Spanish words would pass this test unnoticed.

The second gap concerns the open end. The header of these functions says that the empty text, "current" and "present" in any letter case all stand for the end of an ongoing period. The range table uses only the empty text and lower-case "current". A range that failed to recognise "PRESENT" would throw DateError for a valid résumé, and none of these rows would show it.

Both gaps are about the same thing, namely how an ongoing period is worded, so I treat them together. The four functions that accept an open end are dateInWords, dateRangeInWords, serviceLengthInWords and endsAfter. Each of them has to recognise the open end, and probably they share one helper for it. A test should not rely on that, because one function could later gain its own check and drift away from the others.

For ranges, the natural step is to give Case a lang member and to pass language(c.lang) in the loop. The existing rows then say "en" and keep their dates, layouts and expected texts exactly. I prefer this to a separate test for the other languages, because the rules about repetition, missing starts and hidden dates belong in one table. The trace also has to name the language, since two rows may now differ in little else.

Take the start "2019-03-01" with an empty end in the MonthYear layout. Under the present loop such a row can only be worded in English, so the most it can check is a text ending in "– Present". With the language column, the same dates marked "de" must give "März 2019 – heute". The month name and the word for the present both come from the German words, while the dash stays between them.

I expect the same dash in every language. Words holds month names, units and terms, but it has no member for a separator, and the header describes only one range form. That makes a single dash the sensible reading. I keep the month names in the expected texts to a few short forms, such as "févr." and "dic.", so that the range rows do not turn into a test of the whole month table.

Some range rules deserve a row outside plain English ranges. Two dates in March 2019 must collapse to "März 2019" in German, because both read the same in words. In French, DateLayout::None with the end "current" must still give "aujourd’hui". An empty start with the end "current" must give only "Present", which differs from the row where both texts are empty and the result is empty. The header supports this, since it promises only the end when there is no start.

For the spellings, rows in each table would be the wrong tool. Eight spellings, four languages and three wordings would make close to a hundred rows that all say the same thing. Instead I want one test whose table has a row per language, holding the expected word, range and length, and an inner loop over the spellings. Each spelling then meets the same expectation, which is exactly the property to protect: they all read alike.

The start in that test is "2021-03" and the day it measures to is 15 June 2024. From March 2021 to June 2024 is 39 months, and counting both end months makes 40, which is 3 years and 4 months. So serviceLengthInWords must answer "3 yrs 4 mos" for "", for "current" and for "PRESENT", and "3 Jahre 4 Monate" for German. The range uses DateLayout::Year, so its text is simply "2021 – Present" and the test does not depend on further month names.

endsAfter takes no language, so calling it inside the language loop repeats the same question four times. I accept that, because the call is cheap and a second loop would only separate checks that belong to one spelling. The limit is "2099-01-01", which is readable and far away. I do not pair an open end with an unreadable limit, because the header says both that an ongoing end is always after the limit and that an unreadable text gives false.

An open end also needs a boundary on the other side. "currently" begins with one of the words but is not that word, so dateInWords must throw, and outcome turns this into "fails: b. parsing currently: wrong form". The printed words are just as important. A German résumé prints "heute", and somebody could easily type it back as an end, but the header accepts only the English words. Fixing this in the table makes the limit deliberate, for single dates and for ranges.

readPartialDate is a lower level and knows only calendar dates. Its table already expects "wrong form" for the empty text and for "May 2019". The words "current" and "Present" should fail in the same way, because an open end has no year to return. If the reader ever accepted them, a caller would receive a PartialDate with made-up numbers, so two rows next to the empty text are worthwhile.

The length of service with an open end has its own edges. A start written as "2021" counts whole years only, so it must give "3 yrs" and no months. A start of "2024" gives no whole year and thus an empty text. "2024-07" starts after the end and must be empty too, as must a start that is itself open. An end of "heute" does not read, and this function answers that with an empty text instead of throwing. These rows assume that the table measures open ends to a day in June 2024, which has to be checked against the value passed as today.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the four functions and the reader. One practical detail is the trace message. The empty spelling would be invisible in a plain trace, so the new test puts quotes around the spelling. A failure then names the language and the exact text that was not taken as open, and the reader of the failure does not have to guess which pass of the loop it came from.

@@ -67,6 +67,9 @@
       {"2019-05-31T10:00", 0, 0, 0, "text left over"},
       {"May 2019", 0, 0, 0, "wrong form"},
       {"", 0, 0, 0, "wrong form"},
+      // The words for an open end are no calendar dates either.
+      {"current", 0, 0, 0, "wrong form"},
+      {"Present", 0, 0, 0, "wrong form"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +114,13 @@
        "fails: b. parsing 2019-02-30: day out of range"},
       {"de", DateLayout::None, "Mai 2019",
        "fails: b. parsing Mai 2019: wrong form"},
+      // A longer word is not an open date, and neither is the word that a language prints for one.
+      {"en", DateLayout::MonthYear, "currently",
+       "fails: b. parsing currently: wrong form"},
+      {"de", DateLayout::MonthYear, "heute",
+       "fails: b. parsing heute: wrong form"},
+      {"es", DateLayout::None, "actualidad",
+       "fails: b. parsing actualidad: wrong form"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " " + c.text);
@@ -123,6 +133,7 @@
 
 TEST(DateWordsTest, RangesLeaveOutWhatIsMissingOrRepeated) {
   struct Case {
+    std::string_view lang;
     DateLayout layout;
     std::string start, end, want;
   };
@@ -131,27 +142,41 @@
   // present. Repetition is judged on the printed words, so May and November 2019 collapse to
   // "2019" in the Year layout. None hides calendar dates but still shows "Present".
   const Case cases[] = {
-      {DateLayout::MonthYear, "2019-05-01", "current", "May 2019 – Present"},
-      {DateLayout::MonthYear, "2019-05-01", "", "May 2019 – Present"},
-      {DateLayout::MonthYear, "2019-05-01", "2021-07-31",
+      {"en", DateLayout::MonthYear, "2019-05-01", "current",
+       "May 2019 – Present"},
+      {"en", DateLayout::MonthYear, "2019-05-01", "", "May 2019 – Present"},
+      {"en", DateLayout::MonthYear, "2019-05-01", "2021-07-31",
        "May 2019 – Jul 2021"},
-      {DateLayout::Year, "2019-05-01", "2021-07-31", "2019 – 2021"},
-      {DateLayout::Year, "2019-05-01", "2019-11-30", "2019"},
-      {DateLayout::MonthYear, "2016-08-24", "2016-08-24", "Aug 2016"},
-      {DateLayout::MonthYear, "", "2021-07", "Jul 2021"},
-      {DateLayout::MonthYear, "", "", ""},
-      {DateLayout::None, "2019-05-01", "2021-07-31", ""},
-      {DateLayout::None, "2019-05-01", "current", "Present"},
-      {DateLayout::MonthYear, "2019", "2021-07", "2019 – Jul 2021"},
-      {DateLayout::MonthYear, "2019-05-01", "soon",
+      {"en", DateLayout::Year, "2019-05-01", "2021-07-31", "2019 – 2021"},
+      {"en", DateLayout::Year, "2019-05-01", "2019-11-30", "2019"},
+      {"en", DateLayout::MonthYear, "2016-08-24", "2016-08-24", "Aug 2016"},
+      {"en", DateLayout::MonthYear, "", "2021-07", "Jul 2021"},
+      {"en", DateLayout::MonthYear, "", "", ""},
+      {"en", DateLayout::None, "2019-05-01", "2021-07-31", ""},
+      {"en", DateLayout::None, "2019-05-01", "current", "Present"},
+      {"en", DateLayout::MonthYear, "2019", "2021-07", "2019 – Jul 2021"},
+      {"en", DateLayout::MonthYear, "2019-05-01", "soon",
        "fails: b. parsing soon: wrong form"},
-      {DateLayout::MonthYear, "2019-5-1", "",
+      {"en", DateLayout::MonthYear, "2019-5-1", "",
        "fails: b. parsing 2019-5-1: wrong form"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start + " to " + c.end);
+      // Without a start, an end that is open by its word is still printed, unlike an empty one.
+      {"en", DateLayout::MonthYear, "", "current", "Present"},
+      // The other languages put their own words into the same form and follow the same rules.
+      {"de", DateLayout::MonthYear, "2019-03-01", "", "März 2019 – heute"},
+      {"de", DateLayout::MonthYear, "2019-03-01", "2019-05-31",
+       "März 2019 – Mai 2019"},
+      {"de", DateLayout::MonthYear, "2019-03-01", "2019-03-31", "März 2019"},
+      {"de", DateLayout::MonthYear, "2019-03-01", "heute",
+       "fails: b. parsing heute: wrong form"},
+      {"fr", DateLayout::MonthYear, "2019-02", "", "févr. 2019 – aujourd’hui"},
+      {"fr", DateLayout::None, "2019-02", "current", "aujourd’hui"},
+      {"es", DateLayout::MonthYear, "2019-12-24", "present",
+       "dic. 2019 – actualidad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + " " + c.start + " to " + c.end);
     EXPECT_EQ(outcome([&] {
-                return dateRangeInWords(c.start, c.end, language("en"),
+                return dateRangeInWords(c.start, c.end, language(c.lang),
                                         c.layout);
               }),
               c.want);
@@ -193,6 +218,14 @@
       {"en", "current", "2019-05-01", ""},
       {"en", "2019-02-30", "2020-01-01", ""},
       {"en", "2019-01-01", "someday", ""},
+      // An open end follows the same rules: whole years from a bare year, and nothing when no year
+      // is full, when the start lies ahead or is open itself, or when the end is not the word.
+      {"en", "2021", "current", "3 yrs"},
+      {"en", "2024", "", ""},
+      {"en", "2024-07", "", ""},
+      {"en", "", "", ""},
+      {"en", "present", "PRESENT", ""},
+      {"de", "2019-03", "heute", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " " + c.start + " to " + c.end);
@@ -227,5 +260,41 @@
   }
 }
 
+TEST(DateWordsTest, OpenEndsReadAlikeInEverySpelling) {
+  const sys_days today = day(2024, 6, 15);
+  struct Case {
+    std::string_view lang;
+    std::string word, range, length;
+  };
+  // The open end alone, and the period from 2021-03 to it: 39 months apart, plus one makes 40.
+  const Case cases[] = {
+      {"en", "Present", "2021 – Present", "3 yrs 4 mos"},
+      {"de", "heute", "2021 – heute", "3 Jahre 4 Monate"},
+      {"fr", "aujourd’hui", "2021 – aujourd’hui", "3 ans 4 mois"},
+      {"es", "actualidad", "2021 – actualidad", "3 años 4 meses"},
+  };
+  const std::string spellings[] = {"",        "current", "Current", "CURRENT",
+                                   "present", "Present", "PRESENT", "pReSeNt"};
+  for (const Case& c : cases) {
+    for (const std::string& end : spellings) {
+      // Quoted, so that the empty spelling shows in a failure.
+      SCOPED_TRACE(std::string(c.lang) + " '" + end + "'");
+      EXPECT_EQ(outcome([&] {
+                  return dateInWords(end, language(c.lang),
+                                     DateLayout::MonthYear);
+                }),
+                c.word);
+      EXPECT_EQ(outcome([&] {
+                  return dateRangeInWords("2021-03", end, language(c.lang),
+                                          DateLayout::Year);
+                }),
+                c.range);
+      EXPECT_EQ(serviceLengthInWords("2021-03", end, language(c.lang), today),
+                c.length);
+      EXPECT_TRUE(endsAfter(end, "2099-01-01"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vitae
